The layer frame fuzz target loads a state image and draws it as a still scene: the clock always moves by 33 ms, and the camera, the draw mode and the suspended state never change between frames. Nothing asks the scene what lies under a pixel. A running game does all of this on loaded layers, so faults there stay out of the fuzzer's reach.

Let an input choose clock steps, speed factors, camera turns, draw mode changes, a suspended frame and picking. Inputs that leave the spare header bits zero must draw exactly as they do today.

The frame loop in LLVMFuzzerTestOneInput calls BuildModel, BuildView and Draw kFrames times with nothing between the calls, and then takes the histogram. CFrameTimer adds a fixed 33 to m_now at every reading. Whatever the image contains, the scene therefore lives through the same three quiet frames. State that goes wrong only when something changes after the first draw is never tested.

CLayerScene offers more than that to the rest of the program. It has camera angle setters, Suspend and Resume, a speed factor, ScreenToSegment, WorldToScreen and two pick functions. These run over instances and settings that came from the image, which is exactly the untrusted data this target exists for. A camera or a collision model that draws without trouble can still produce bad arithmetic when a ray is built from it.

The first question is where the choices come from. A fourth header byte would be the obvious way, but it would shift the image by one byte in every saved input and spoil a corpus built for the present layout. The present header has room to spare. The draw mode is data[0] % 4, so six bits of that byte have no effect, and word 5 is data[2] % 8, which leaves five idle bits there. I use four of the former and four of the latter, and the image still starts at data + 3.

Zero has to mean today's behaviour. The first entry of kFrameSteps is therefore 33, the first entry of kSpeedFactors is 1, which is also the scene's own default, and each step bit does nothing when it is clear. An input of 0x02, 0x00, 0x00 gives draw mode 2, a 33 ms clock and three plain frames under the present lines, and it gives the same under the new ones. Seeds probably keep these bits clear, since they have had no meaning so far, but whoever writes the seeds should check that. An existing input with such a bit set still loads the same image and merely takes a different path afterwards.

Now take 0x3D, 0x00, 0x28. Today 61 % 4 is 1 and 40 % 8 is 0, so this input cannot be told apart from 0x01, 0x00, 0x00. With the new lines, bits 3 and 4 of 0x28 select the clock step at index 1, which is 0 ms, and bits 5 and 6 select the speed factor at index 1, which is 0. All four step bits of 0x3D are set, so the camera turns before the second and third frames, the second frame runs suspended, and every frame ends with picks. The draw mode becomes 62 % 4 = 2 for the second frame and 63 % 4 = 3 for the third.

The clock steps are chosen for the scene's documented limits. BuildModel treats a step in which no time passed as 1 ms and caps a step at 100 ms. Steps of 0 and 250 reach those two rules, 1 is the smallest real step, and 33 stays the ordinary one. The scene reads the timer through GetTime alone, so a step given to the constructor is enough and no other clock behaviour has to be imitated.

The order inside ChangeScene matters. The suspend step comes before the mode step, so an input with both bits set changes the mode while the scene is suspended, where SetDrawMode must keep the mode without making a renderer. Before the third frame Resume comes first and the mode then changes on a live scene. The suspended frame still calls all three frame functions. I expect that to be safe, because draw mode 0 already runs them without a renderer.

The new draw mode is computed from the input byte and the frame number, not from scene.GetDrawMode(). The mode held by a loaded scene may come from the image, and adding to an arbitrary 32-bit value could overflow in the harness itself, which would report a fault that is not the engine's. The byte plus at most 2 cannot overflow. The modulus now appears in two places, so I name it kDrawModes.

The camera turn adds to the yaw and pitch the scene already has, so the image's own camera remains the starting point. SetCameraAngleY and SetCameraAngleX refuse an angle that is not finite, and the target ignores their answer because a refusal is correct behaviour there. The turns of 35 and 20 degrees have no special meaning. They only need to be large enough to bring different instances into view and to push the pitch along.

PickPixels uses fixed pixels, since the size of the viewport is the image's business. The list runs from -1, -1, which lies outside any viewport starting at the origin, through small and middling positions to 1023, 767. A tiny viewport is hit by the small ones, and a large one by most of them. Every segment end and every hit goes back through WorldToScreen, so the projection also sees points that the scene itself produced.

Picking must not eat the time of an input. An image may hold many instances, so the instance loop stops at kLastPicked, which is 8. It starts at -1 and also includes the slot count itself when that is no larger than 8, so both kinds of missing instance are asked for. That makes at most ten instance picks per pixel, or sixty per frame, beside six ground picks. The models are small, so this should stay cheap next to the drawing.

I considered adding ReleaseDevice to the steps and left it out. It tells the scene that the graph engine is dropping its device objects, and calling it while the engine keeps them would create a situation the program does not have. I also add no comparison of a pixel with its round trip through WorldToScreen, because an image may carry a projection too extreme for the two to agree. As before, the target's verdict is a crash, a hang or a sanitizer report.

A test should pin down two things. Inputs with the spare bits clear must make the same device calls as today. A valid image should also be run with each step bit alone, then with all of them together, and with each clock step and speed factor, so that every new path is reached from the seeds and need not be discovered by mutation. The new paths depend on nothing random and use no worker, so an input still does the same thing every time it runs.

@@ -1,10 +1,16 @@
 // Reads arbitrary bytes as a 3-D layer's state image on a layer that draws
 // through the counting fake device, and draws it: a few frames of model
 // build, view build and draw, then the brightness histogram. The layer's
-// models, billboards and particle effect are loose files written once; the
-// first three bytes pick the draw mode set before the image loads and the
-// debug display, the rest is the image. A bad image gets its error, never
-// a crash or a hang.
+// models, billboards and particle effect are loose files written once. The
+// first three bytes pick the draw mode set before the image loads, the
+// debug display and what happens around the frames; the rest is the image:
+//   byte 0  bits 0-1 the draw mode, bits 2-5 the steps (kTurnCamera on)
+//   byte 1  bits 0-4 and 6 the debug display's words of those numbers
+//   byte 2  bits 0-2 its word 5, bits 3-4 the clock's step, bits 5-6 the
+//           layer's speed factor
+// With the steps, the clock and the speed at zero the frames follow each
+// other undisturbed, 33 ms apart. A bad image gets its error, never a crash
+// or a hang.
 #include "engine3d/core/GameTextureCache.h"
 #include "engine3d/core/ModelFormats.h"
 #include "engine3d/core/POLWriter.h"
@@ -15,11 +21,13 @@
 #include "fuzz/Engine3DFuzz.h"
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/host/GameServices.h"
+#include "foundation/math3d/Vector.h"
 #include "tools/cg/CGWriters.h"
 #include "tools/model/ModelWriter.h"
 #include "tools/model/MotionFiles.h"
 #include "tools/model/POLSamples.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +42,39 @@
 // and the fake device's pixels would take the input's time.
 constexpr int kLargestTexture = 1024;
 
-// One frame at 30 frames a second.
+constexpr int kDrawModes = 4;
+// The steps an input may ask for, as bits of its first byte.
+constexpr int kTurnCamera = 1 << 2;
+constexpr int kPickPixels = 1 << 3;
+constexpr int kSuspendFrame = 1 << 4;
+constexpr int kChangeDrawMode = 1 << 5;
+
+// Milliseconds from one frame to the next: 30 frames a second, a clock that
+// stands still, the smallest step and one past the scene's limit.
+constexpr std::array<std::uint32_t, 4> kFrameSteps = {33, 0, 1, 250};
+constexpr std::array<int, 4> kSpeedFactors = {1, 0, 2, 16};
+
+// The highest instance number picked: an image may hold many instances, and
+// the picks would take the input's time.
+constexpr int kLastPicked = 8;
+
+struct SPixel {
+    int x;
+    int y;
+};
+
+// One outside, the rest for small and large viewports.
+constexpr SPixel kPixels[] = {{-1, -1}, {0, 0}, {15, 11}, {160, 120}, {320, 240}, {1023, 767}};
+
+// A clock that moves on by the same step at every reading.
 class CFrameTimer final : public ITimer {
 public:
-    std::uint32_t GetTime() override { return m_now += 33; }
+    explicit CFrameTimer(std::uint32_t step) : m_step(step) {}
+
+    std::uint32_t GetTime() override { return m_now += m_step; }
 
 private:
+    const std::uint32_t m_step;
     std::uint32_t m_now = 0;
 };
 
@@ -89,6 +124,49 @@
     engine3dfuzz::WriteLoose("fx/spark/spark.wav", {'R', 'I', 'F', 'F'});
 }
 
+// What the game does to a layer before its second and later frames. The
+// second frame is the suspended one; a draw mode set then has to wait for
+// the resume.
+void ChangeScene(sealengine::CLayerScene& scene, int steps, int frame)
+{
+    if (steps & kTurnCamera) {
+        scene.SetCameraAngleY(scene.Settings().camera.yaw + 35.0f);
+        scene.SetCameraAngleX(scene.Settings().camera.pitch + 20.0f);
+    }
+    if (steps & kSuspendFrame) {
+        if (frame == 1)
+            scene.Suspend();
+        else
+            scene.Resume();
+    }
+    if (steps & kChangeDrawMode)
+        scene.SetDrawMode((steps + frame) % kDrawModes);
+}
+
+// Asks what lies under the pixels, the missing instances on both sides of
+// the slots included, and where the points found show.
+void PickPixels(sealengine::CLayerScene& scene)
+{
+    const int last = std::min(scene.GetInstanceSlotCount(), kLastPicked);
+    for (const SPixel& pixel : kPixels) {
+        int x = 0;
+        int y = 0;
+        math3d::S3D nearPoint{};
+        math3d::S3D farPoint{};
+        if (scene.ScreenToSegment(pixel.x, pixel.y, nearPoint, farPoint)) {
+            scene.WorldToScreen(nearPoint, x, y);
+            scene.WorldToScreen(farPoint, x, y);
+        }
+        math3d::S3D hit{};
+        if (scene.PickGround(pixel.x, pixel.y, hit))
+            scene.WorldToScreen(hit, x, y);
+        for (int instance = -1; instance <= last; ++instance) {
+            if (scene.PickInstance(instance, pixel.x, pixel.y, hit))
+                scene.WorldToScreen(hit, x, y);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,21 +188,26 @@
         return 0;
     engine3dfuzz::ForgetBoxes();
     {
-        CFrameTimer timer;
+        CFrameTimer timer(kFrameSteps[(data[2] >> 3) % kFrameSteps.size()]);
         // No worker: every load runs at once, so an input draws the same
         // every time.
         sealengine::CLayerScene scene(&timer, device->engine, manager.get(), nullptr);
-        scene.SetDrawMode(data[0] % 4);
+        scene.SetDrawMode(data[0] % kDrawModes);
         std::array<std::int32_t, 7>& words = scene.Words();
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = i == 5 ? data[2] % 8 : (data[1] >> i) & 1;
         fileimage::CFileImageAnalyser analyser(data + 3, data + size);
         if (scene.Load(analyser)) {
             scene.SetThreadLoading(false);
+            scene.SetSpeedFactor(kSpeedFactors[(data[2] >> 5) % kSpeedFactors.size()]);
             for (int frame = 0; frame < kFrames; ++frame) {
+                if (frame > 0)
+                    ChangeScene(scene, data[0], frame);
                 scene.BuildModel();
                 scene.BuildView();
                 scene.Draw();
+                if (data[0] & kPickPixels)
+                    PickPixels(scene);
             }
             std::vector<int> counts(256, 0);
             scene.RenderHistogram(counts.data());
